The display-loss tests end the game's X server only with SIGTERM, which lets the server close its connections and clean up first. A display server that crashes gets no such chance, and players meet that too. Please also cover a server that is killed outright while the title runs. The game should still quit in order, end as for a lost display, and keep what the loading screen saves on leaving.

EndServer sends SIGTERM to the test's Xvfb and waits for the process to end. Its comment says what that stands for: a logout, where the server closes every client's connection itself. A crash is a different event. The server runs no code of its own at the end, and it is the kernel that closes the sockets. A client may then read a plain end of file or a connection reset, and replies it was waiting for never come. The game should treat both as the same loss, but no call to EndServer can produce the second one, because the signal is fixed inside it.

The smallest way to cover this is to let the caller choose the signal, with SIGTERM as the default. EndServer(server) then still sends SIGTERM and gives the same answer as today, so the places that call it that way keep their meaning. A separate function for the kill would repeat the signal-and-reap pair, and those two steps have to stay together so that the server is gone before the test waits for the game. I considered running the moments of the start with both signals, but each such run starts the whole game and its own server. The running title is the most useful single case, because there the complete orderly shutdown is expected and the saved profile value can be checked as well.

One edge case matters for the new signal. The kill call also succeeds on a child that has already ended but has not been reaped, so a server that exited by itself just before would look like a successful kill. For SIGKILL I therefore check the wait status. With EndServer(server, SIGKILL), a server that had already exited with status 1 gives false, and one that died from the signal gives true. With the default signal the wait status is not judged, since a server ended by SIGTERM may exit in its own way. Today EndServer(server) returns true once the signal is sent and the server is reaped, and it still does.

The new test waits for kTitleRuns in the log, kills the server, waits for the game's end and passes the status to ExpectEndedForLostDisplay with Shutdown::RUNS. It then looks for kSavedOnLeave in the profiles folder. That pins down the two things a player would care about: the game ends as it does for any lost display, and what the loading screen saves when it is left reaches the disk. I expect the game to pass as it stands, because Xlib probably reports both kinds of closed connection through the same I/O error path.

A killed Xvfb can leave its lock file and socket behind in the temporary folder. I do not remove them from the test, since another server may have taken the same display number by then, and deleting its socket would break an unrelated run. X servers normally recognise a lock whose process is gone and take it over, though how the installed Xvfb does this together with -displayfd still has to be checked. The comment at the top also needs to mention the kill, because it describes the server's end only as a logout or a restart.

@@ -1,5 +1,6 @@
 // The baron executable itself on an X server of the test's own (Xvfb), which the test then ends
-// as a logout or a display-server restart does: while the title runs, and at the moments of the
+// as a logout or a display-server restart does: while the title runs (where another run has it
+// killed, as a crash of the server would end it), and at the moments of the
 // start (each phase of the start-up trace, held there with KV_STARTUP_HOLD while the server ends,
 // and a few times after the start). The game must never crash nor end as Xlib ends a client: it
 // says once on stderr that the display was lost and ends with the status of a lost display; once
@@ -259,10 +260,14 @@
         EXPECT_GE(1u, LinesWith(log, "the display was lost").size()) << log;
 }
 
-// Ends the game's X server as a logout does (it closes every client's connection) and reaps it.
-bool EndServer(Child &server) {
+// Ends the game's X server and reaps it: with SIGTERM as a logout does (it closes every client's
+// connection), with SIGKILL as a crash does (the system closes them, the server does nothing more).
+bool EndServer(Child &server, int end_signal = SIGTERM) {
     int status = 0;
-    return kill(server.pid, SIGTERM) == 0 && server.WaitForEnd("Xvfb to end", &status);
+    if (kill(server.pid, end_signal) != 0 || !server.WaitForEnd("Xvfb to end", &status))
+        return false;
+    // A server that had ended by itself before the signal is not the crash asked for.
+    return end_signal != SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The game's run assembled and an X server of its own started, on display.
@@ -290,6 +295,23 @@
     ASSERT_TRUE(EndServer(server));
     int status = 0;
     ASSERT_TRUE(run.game.WaitForEnd("the game to end after its display was lost", &status));
+
+    ExpectEndedForLostDisplay(run, status, Shutdown::RUNS);
+    EXPECT_NE(std::string::npos, run.FilesIn("profiles").find(kSavedOnLeave))
+        << "the profile the loading screen saves when it is left; log:\n"
+        << run.Log();
+}
+
+// A crashed server closes nothing itself: the game only finds its connection gone.
+TEST_F(BaronDisplayLossTest, TheGameQuitsInOrderWhenItsXServerIsKilled) {
+    ASSERT_TRUE(run.Start(display));
+    ASSERT_TRUE(run.WaitForLog(kTitleRuns)) << "stderr:\n"
+                                            << run.Stderr() << "\nlog:\n"
+                                            << run.Log();
+
+    ASSERT_TRUE(EndServer(server, SIGKILL));
+    int status = 0;
+    ASSERT_TRUE(run.game.WaitForEnd("the game to end after its X server was killed", &status));
 
     ExpectEndedForLostDisplay(run, status, Shutdown::RUNS);
     EXPECT_NE(std::string::npos, run.FilesIn("profiles").find(kSavedOnLeave))
